Hint texts come out wrong when a parameter's placeholder is the start of a longer one, or when a parameter's value itself contains a percent sign and a number. With parameters 1 and 10 set, the text for 1 also lands inside "%10", so the player sees a stray digit and the tenth value is lost. A value such as "Mix %2" has its own "%2" overwritten too. A placeholder should be identified by its complete number, values should appear exactly as they were set, and a placeholder with no parameter should stay as written.

TextFor takes the entry's own text, or the object's hint text when that is empty, and then loops over params. For each index it calls WStringReplace to replace "%" plus the decimal index everywhere in the text. Each round works on the result of the round before, and it matches plain characters without checking what follows the match. Both properties produce wrong hints.

The first fault is the prefix match. The map is ordered by its uint8_t key, so index 1 is handled before index 10. Take the text "Takes %1 of %10" with params 1 = "5" and 10 = "wood". The round for index 1 matches "%1" twice, the second time inside "%10", and gives "Takes 5 of 50". The round for index 10 then finds nothing, so "wood" is lost. It should read "Takes 5 of wood".

The second fault is that inserted values are searched again. With the text "%1 costs %2" and params 1 = "Mix %2" and 2 = "7", the first round gives "Mix %2 costs %2" and the second gives "Mix 7 costs 7". The value of parameter 1 was set as "Mix %2" and should stay that way, so the right result is "Mix %2 costs 7". This also depends on the order of the indices, because a value that refers to a lower index is left alone today.

Walking the map from the highest index down is the smallest change that comes to mind, but it is only a partial cure. It handles "%10" before "%1" when both are set, yet with only parameter 1 set "%10" still becomes "50". It also just reverses which inserted values get rewritten. ReplaceArg from the string helpers does respect a following digit, but it fills the lowest placeholder still present, covers only "%1" to "%19", and would look through inserted values on the next call. It does not fit parameters that are addressed by index and may be partly missing.

So I want a single pass over the source text that builds a separate result. FillParams copies the text up to each '%', reads the whole run of digits after it and looks that number up in params. If the parameter exists, its value is appended; otherwise the placeholder is copied unchanged. Scanning then resumes behind the placeholder in the source, so an inserted value is never examined. Both faults go away together, and the order of the map no longer matters.

The number needs some care, because the key is a uint8_t. ParamIndex rejects an empty run, more than three digits, and anything above 255, so "%256" cannot wrap round to parameter 0. It also rejects a leading zero in a longer number, because TextFor spells placeholders the way IntToWideString writes the index, and "%01" is not how index 1 is written. "%0" alone remains valid. A lone '%' is copied as it is, and in "%%1" the first sign is copied while "%1" is still filled.

One visible consequence is that a text meaning "parameter 1 followed by the digit 0" can no longer be written as "%10". That spelling is ambiguous by nature, and the rule that a token ends only where the digits end is already the one ReplaceArg follows, so I prefer consistency here. The ordinary cases keep their results: "Cost %1" with "5" still gives "Cost 5", and the existing test that expects "Costs 5 of %2" when parameter 2 is absent still holds, because an unmatched placeholder is copied through.

Tests through TextFor should pin down the two examples above, plus "%10" with only parameter 1 set, which must stay "%10" instead of becoming "50". Cases for "%0", "%256" with parameter 0 set, a '%' at the very end of the text and a placeholder used twice would cover the boundaries of the scan. None of these needs the pop-up to be shown, since TextFor returns the finished string directly.

@@ -7,6 +7,10 @@
  */
 #include "eng/layout/engLayoutHint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "core/engVariant.h"
 #include "eng/engGraphics.h"
 #include "eng/engInput.h"
@@ -19,6 +23,43 @@
 {
     const engInput* input = engInput::Instance();
     return vec2<int>(input->pointerX, input->pointerY);
+}
+
+// The parameter index spelled by the digits in [begin, end), or -1 when they name none: no digits,
+// a leading zero or a number above 255.
+int32_t ParamIndex(const WString& text, size_t begin, size_t end)
+{
+    const size_t length = end - begin;
+    if (length == 0 || length > 3 || (length > 1 && text[begin] == u'0'))
+        return -1;
+    int32_t index = 0;
+    for (size_t i = begin; i < end; ++i)
+        index = index * 10 + (text[i] - u'0');
+    return index <= 255 ? index : -1;
+}
+
+// Fills the "%<index>" placeholders in one pass over the text, so inserted values are not searched
+// again. The index is the whole run of digits after the '%': "%1" never takes the start of "%10".
+// A placeholder without a parameter stays as written.
+WString FillParams(const WString& text, const std::map<uint8_t, WString>& params)
+{
+    WString result;
+    size_t pos = 0;
+    for (size_t mark = text.find(u'%'); mark != WString::npos; mark = text.find(u'%', pos)) {
+        result.append(text, pos, mark - pos);
+        size_t end = mark + 1;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        const int32_t index = ParamIndex(text, mark + 1, end);
+        const auto it = index < 0 ? params.end() : params.find(static_cast<uint8_t>(index));
+        if (it != params.end())
+            result.append(it->second);
+        else
+            result.append(text, mark, end - mark);
+        pos = end;
+    }
+    result.append(text, pos, WString::npos);
+    return result;
 }
 
 }  // namespace
@@ -69,10 +110,8 @@
         return object->GetHintText();
     // Each "%<index>" is replaced by its parameter, e.g. params {1: "5"} turn "Cost %1" into "Cost
     // 5".
-    WString text = it->second.text.empty() ? object->GetHintText() : it->second.text;
-    for (const auto& [index, value] : it->second.params)
-        WStringReplace(text, u"%" + IntToWideString(index), value);
-    return text;
+    const WString text = it->second.text.empty() ? object->GetHintText() : it->second.text;
+    return FillParams(text, it->second.params);
 }
 
 void engLayoutHint::ShowFor(engLayoutObject* object)
